sortCollated promises the order that QCollator gives. For a list of 65,536 rows or more, that fails when the platform cannot make a sort key for one of the texts. The list is first split by the leading bits of the keys, and the fallback to QCollator then covers only the stretch being sorted, so such a text stays wherever those meaningless bits put it. A row alone in its part is not even tried. Long lists should come out in QCollator's order, stable and with correct equal-to-previous flags, as short ones do. Keys that are merely too long together should not slow down the rest of the list.

sortCollated takes one of two routes once the collator is open. Below kSplitFrom, which is 65,536 rows, it hands the whole list to sortByKeys. From that size on, it reads 16 leading key bits per text into top, splits the rows by them, and calls sortByKeys on stretches of neighbouring parts. In both routes sortByKeys falls back to sortByQCollator when keys.build returns false, but it does so only for the rows it was given.

CollationKeys::build returns false for two different reasons: the keys would pass 4 Gi bytes, or the platform cannot key a text. The first is harmless after a split, because every text has a real key and the leading bits put it in the right stretch. The second is not harmless. firstBits returns a plain uint16_t per text and has no way to report a failure, so a text without a key still gets some value, probably 0. The split trusts that value, and sorting the stretch with QCollator afterwards cannot move the text out of it.

The failure can also pass unnoticed. splitByTopBits calls back only for parts of two rows or more, and the present code sets from to the begin of the first such part. Rows alone in their parts are keyed only if they happen to lie between two gathered parts. A text whose made-up bits are shared by no other row can sit before the first part or between two separately sorted stretches, and then build is never asked about it.

Take an ascending list of 70,000 rows in which one text has no key and its bits are 0, while no other row has 0. The split puts it at position 0, alone. If the first part handed over is [3, 50000) and the next is [50000, 70000), the present code sorts exactly those two stretches, and rows 0 to 2 are never keyed. The text stays first even if QCollator would place it in the middle. The same text in a list of 1,000 rows makes build fail for the whole list, and QCollator then orders it correctly.

The remedy has to be that a text without a key sends the whole list to QCollator, since no split made from its bits can be trusted. sortByKeys therefore needs to report this case to its caller, and returning a bool is enough. On false it leaves rows as it found them, which holds because build runs before anything in rows is written. The short route then calls sortByQCollator itself and gives the same result as today.

I do not want every build failure to have that effect. If one large part has keys too long to hold together, the other parts are still sound, and comparing the whole list pair by pair would be a needless cost. So after a failed build I ask for the keys of that stretch one row at a time with build(1, ...). If each row can be keyed, only their total length was the problem, and the stretch alone goes to sortByQCollator as it does now. This check is linear and runs only after a failure. The alternative is a separate failure code from CollationKeys, but that would change its interface for a case that can be settled here.

For a failure to be noticed, the gathered stretches must cover the whole list. I start from at 0, set it to the previous to after each sort, and set to to rows.size() before the last call. In the example the stretches become [0, 50000) and [50000, 70000), because 70,000 minus 0 exceeds kTogether when the second part arrives. Including lone rows does not change their order, since the first bits order texts as their whole keys do. The price is keying those rows as well, and a stretch may exceed kTogether by the lone rows it takes in.

Stability needs care in the whole-list fallback. By the time a failure appears, the split has rearranged rows and earlier stretches may already be sorted. A text without a key may compare equal to others under QCollator, and the split may have moved it past them. Running a stable sort on that arrangement would keep the wrong relative order, so I keep a copy of the given order and restore it first. That costs four bytes per row for long lists.

The flags need no extra clearing. sortByQCollator writes same for each index from 1 up, so over the whole list it replaces whatever earlier stretches left, and index 0 stays false from the initial assign. When no failure occurs, the first position of each stretch stays false, which is right because its leading bits differ from those of the row before. Once keyed is false, sortGathered does no more sorting, since that work would be thrown away.

Tests should compare lists of at least 65,536 rows with a stable sort by QCollator, ascending and descending, including the flags and texts whose leading bits are unique at either end of the list. Those cases pin down the new stretch boundaries. The fallback itself is harder to reach, because it needs a text that the platform refuses to key, and whether one can be produced reliably on each platform still has to be checked.

@@ -85,7 +85,8 @@
 
 namespace {
 
-// Qt's collator, pair by pair: for a locale without a collator of our own, or keys too long.
+// Qt's collator, pair by pair: for a locale without a collator of our own, keys too long, or
+// a text the platform cannot key.
 void sortByQCollator(uint32_t* rows, size_t n, const RowText& text, const QLocale& locale, bool descending,
                      std::vector<bool>::iterator same) {
     QCollator collator(locale);
@@ -96,15 +97,26 @@
     for (size_t i = 1; i < n; ++i) same[std::ptrdiff_t(i)] = collator.compare(text(rows[i - 1]), text(rows[i])) == 0;
 }
 
+// Whether the platform can key every text of rows[0, n), tried one by one: tells a text
+// without a key from keys that are only too long together.
+bool eachHasKey(CollationKeys& keys, const uint32_t* rows, size_t n, const RowText& text) {
+    for (size_t i = 0; i < n; ++i)
+        if (!keys.build(1, [&](uint32_t) { return text(rows[i]); })) return false;
+    return true;
+}
+
 // Sorts rows[0, n) by whole keys, built for just these rows (block by block of rows, see
-// forEachByRowBlock: the keys are numbered in that order).
-void sortByKeys(CollationKeys& keys, uint32_t* rows, size_t n, const RowText& text, const QLocale& locale,
+// forEachByRowBlock: the keys are numbered in that order). False, with the rows left as they
+// were, when one of the texts has no key: its first bits tell nothing either, so the caller
+// must compare the whole list.
+bool sortByKeys(CollationKeys& keys, uint32_t* rows, size_t n, const RowText& text, const QLocale& locale,
                 bool descending, std::vector<bool>::iterator same) {
     std::vector<uint32_t> placeOf;  // placeOf[k]: the place in rows of the k-th key
     keysort_detail::placesByRowBlock(rows, n, placeOf);
     if (!keys.build(uint32_t(n), [&](uint32_t k) { return text(rows[placeOf[k]]); })) {
+        if (!eachHasKey(keys, rows, n, text)) return false;
         sortByQCollator(rows, n, text, locale, descending, same);
-        return;
+        return true;
     }
     // The keys in the rows' current order, so that the sort stays stable.
     std::vector<uint32_t> order(n);
@@ -118,6 +130,7 @@
         });
     const std::vector<uint32_t> before(rows, rows + n);
     for (size_t i = 0; i < n; ++i) rows[i] = before[placeOf[order[i]]];
+    return true;
 }
 
 }  // namespace
@@ -132,11 +145,14 @@
     }
     constexpr size_t kSplitFrom = size_t(1) << 16;
     if (rows.size() < kSplitFrom) {
-        sortByKeys(keys, rows.data(), rows.size(), text, locale, descending, sameAsPrevious.begin());
+        if (!sortByKeys(keys, rows.data(), rows.size(), text, locale, descending, sameAsPrevious.begin()))
+            sortByQCollator(rows.data(), rows.size(), text, locale, descending, sameAsPrevious.begin());
         return;
     }
     // Long lists: split by the first bits of the keys, then keyed and sorted part by part, so
     // whole keys are held for one part at a time; small parts side by side go together.
+    // The order given is kept: a text without a key makes the split worthless.
+    std::vector<uint32_t> given = rows;
     std::vector<uint16_t> top(rows.size());
     {
         std::vector<uint32_t> placeOf;
@@ -145,22 +161,27 @@
             keys.firstBits(uint32_t(rows.size()), [&](uint32_t k) { return text(rows[placeOf[k]]); });
         for (size_t k = 0; k < rows.size(); ++k) top[placeOf[k]] = byKey[k];
     }
-    // The parts gathered, [from, to), with the rows alone in their parts between them.
+    // The parts gathered, [from, to), with the rows alone in their parts around them: those
+    // are keyed too, so that no text without a key goes unnoticed.
     constexpr size_t kTogether = size_t(1) << 16;
-    constexpr size_t kNone = SIZE_MAX;
-    size_t from = kNone, to = 0;
+    size_t from = 0, to = 0;
+    bool keyed = true;
     auto sortGathered = [&] {
-        if (from != kNone)
-            sortByKeys(keys, rows.data() + from, to - from, text, locale, descending,
-                       sameAsPrevious.begin() + std::ptrdiff_t(from));
-        from = kNone;
+        if (keyed && from < to)
+            keyed = sortByKeys(keys, rows.data() + from, to - from, text, locale, descending,
+                               sameAsPrevious.begin() + std::ptrdiff_t(from));
+        from = to;
     };
-    keysort_detail::splitByTopBits(rows.data(), rows.size(), descending, std::move(top), [&](size_t begin, size_t end) {
-        if (from != kNone && end - from > kTogether) sortGathered();
-        if (from == kNone) from = begin;
+    keysort_detail::splitByTopBits(rows.data(), rows.size(), descending, std::move(top), [&](size_t, size_t end) {
+        if (from < to && end - from > kTogether) sortGathered();
         to = end;
     });
+    to = rows.size();
     sortGathered();
+    if (!keyed) {
+        rows = std::move(given);
+        sortByQCollator(rows.data(), rows.size(), text, locale, descending, sameAsPrevious.begin());
+    }
 }
 
 }  // namespace platform
